The handlers that pass script requests to the installer take their operands off the stack in reverse, one statement per value. In the installation request, moving one statement shifts each later value. In the configuration dialog, exchanging two texts still compiles and puts the wrong text on screen. Please rework these handlers so that each one with several operands states them once, in the order in which the script pushes them, and the reversal is handled in one place. Scripts must notice no difference: the same values reach the installer, null pointers keep their meaning, and results are pushed as before.

The evaluation stack gives back the last pushed word first, so a handler with several operands has to read them backwards. Today each handler does this by hand, with one pop statement per operand, while the call into `Installer()` mostly lists the same values forwards. Anyone who checks a handler has to reverse one of the two lists mentally.

The comments in the code already describe the danger. In `ConfigurationDialog`, the note says that the four texts share one type, so exchanging two pops would still compile and would put a text in the wrong place. In `PopInstallationRequest`, the note says that the pops must keep their order because one moved pop shifts every value after it. Such warnings suggest that the structure should carry this rule rather than the reader.

Nothing at run time would catch a mistake either. The thread's evaluation stack is a ring without underflow checks, so a handler that takes a wrong number of words does not fail at that point. It hands odd values to the installer and leaves the stack index in the wrong place for the instructions that follow.

I want each of these handlers to declare its variables and name them in one call, in push order. A small variadic template, `PopOperands`, does the reversal: it first calls itself for the operands after the first one, and then takes the first one. The recursion therefore reaches the top of the stack before it touches anything below, and the empty overload ends it.

How each operand is read follows from the type of its variable, through overloads of `PopOperand`. A `std::uint32_t` is a plain word, a `std::optional<std::string>` goes through `PopOptionalString`, and a `std::vector<std::string>` goes through `ReadZeroEndedStrings`. An optional vector is a list that may be left out. Since the overloads take non-const references, a variable of an unsupported type such as `bool` fails to compile instead of being converted silently.

I considered popping all words into an array and turning them into texts afterwards. That would need another way to read a text from a pointer, while the existing helpers pop the pointer themselves. It would also separate the words from their types again. A returned tuple with structured bindings would work, but it needs a list of types beside the list of names, and those two lists could drift apart. References avoid that, and they let the installation request be filled directly in its own fields.

For a concrete case, suppose a script pushes the addresses of "About", "Small", "Normal" and "Full", then 2 and 1, for the configuration dialog. The present statements give `back` 1, `disabled` 2, `maximum` "Full", `standard` "Normal", `minimum` "Small" and `description` "About". With `PopOperands(t, description, minimum, standard, maximum, disabled, back)` the recursion takes the same six words in the same sequence, so each variable gets the same value. The difference is that this list now matches the argument list of the service call name for name.

The installation request gains most. Its fourteen operands become one list that runs from `request.target_folder` to `request.cancel_button`, in the order given by the comment above the function. The three per-disc addresses stay plain words, because their arrays have `discs` elements and that count lies below them on the stack. They are still read after all the pops, by the code that follows.

Null pointers need care, because the two lists in that request differ. A folder list address of 0 leaves `folder_names` as nullopt today, whereas the part names address goes to `ReadZeroEndedStrings` without a test. The two list overloads keep exactly this distinction. The optional one also resets its variable first, so it does not depend on what the variable held before.

The order in which bad pointers are found should not change either. Texts and lists are read as soon as their pointer is popped, both today and in the new helper, so if two of them are bad, the one pushed later still causes the error. In `FolderDialog` the two flag addresses are now popped as words together with `pfolder` and resolved afterwards, the desktop one still before the programs one. Popping a word cannot fail, so the same address is reported first. Only the stack index at that moment differs, and an invalid pointer ends the script anyway.

`InstallShortcuts` fills its vector with a loop that counts down from 6 in order to undo the stack order. Naming `texts[0]` to `texts[5]` followed by `group` and `desktop` makes the loop and its explanation unnecessary. I also say there what the six texts are, since the indexes alone tell a reader nothing. The service documents them as the installation folder, a program and its link name, a second program and its link name, and the group.

The two shortcut instructions share `CreateShortcutWith`, which depends on its caller having popped the arguments text beforehand. That hidden precondition is the same ordering problem spread over two functions. I prefer two complete handlers, one that names three operands and passes `std::nullopt`, and one that names four. They repeat one service call, but each can be read alone. A null arguments pointer still arrives as nullopt in the second one, as it does now.

The remaining handlers with several operands follow the same pattern: deleting shortcuts, the folder with a list of names, the installed folder, the product key, the stored file and the folder picker. In `DeleteShortcuts` the flag becomes a word, and the comparison with 0 moves into the call, so any nonzero value still counts as true. The introductory comment has to change as well, because it explains why the locals stand in reverse order, and that would no longer be true.

A test should install a recording `InstallerServices` through `SetInstallerServices`, push distinct values for each request, and compare every argument that arrives. For the installation request it should cover a folder list address of 0, which must give nullopt, and a list whose first word is 0, which must give an empty list. It should also place a marker word on the stack before the operands and check that the marker is on top again once any result has been popped. That check catches a handler that takes one operand too many or too few.

@@ -24,24 +24,53 @@
 namespace {
 
 // Carries the script's installer requests from its stack to the Installer() service and brings the
-// answers back. Operands come off the stack last-pushed first, which is why the locals stand in
-// the reverse of the order in which the service takes them. Folder and text answers are copied to
+// answers back. A request with several operands names them to PopOperands in the order in which
+// the script pushes them, from first to last. Folder and text answers are copied to
 // script memory only when the call reports one, so otherwise the script's buffer stays as it was.
 // The checksum handlers compute in local storage and store the finished value at the end. The
 // registration function ties the handlers to their instruction numbers.
 constexpr std::uint32_t kWindowsFolder = 0;  // the special-folder kind
 
+// Takes one operand off the top of the stack. The type of the variable decides how the operand is
+// read; this one is a plain word, such as a number, a flag or an address that is resolved later.
+void PopOperand(CThread& t, std::uint32_t& word) { word = t.Pop(); }
+
+// A text, or nullopt for the null pointer.
+void PopOperand(CThread& t, std::optional<std::string>& text) { text = PopOptionalString(t); }
+
+// A 0-ended list of texts. The pointer goes to the reader without a test for null.
+void PopOperand(CThread& t, std::vector<std::string>& texts) {
+  texts = ReadZeroEndedStrings(t, t.Pop());
+}
+
+// A 0-ended list of texts that a script may leave out: the null pointer gives nullopt, which the
+// service can tell from a list without texts.
+void PopOperand(CThread& t, std::optional<std::vector<std::string>>& texts) {
+  const std::uint32_t ptexts = t.Pop();
+  texts.reset();
+  if (ptexts != 0) texts = ReadZeroEndedStrings(t, ptexts);
+}
+
+// Takes a handler's operands, named in the order in which the script pushes them. The last one
+// lies on top of the stack, so each call takes the operands after its first one before that one.
+// Texts and lists are read as soon as their pointer is popped, so of several bad ones the one
+// pushed last is reported.
+void PopOperands(CThread&) {}
+
+template <typename First, typename... Rest>
+void PopOperands(CThread& t, First& first, Rest&... rest) {
+  PopOperands(t, rest...);
+  PopOperand(t, first);
+}
+
 std::uint32_t FolderDialog(CThread& t) {
-  const std::optional<std::string> next_text = PopOptionalString(t);
-  const std::optional<std::string> sub_folder = PopOptionalString(t);
-  const std::uint32_t desktop = t.Pop();
-  const std::uint32_t programs = t.Pop();
-  const std::optional<std::string> initial = PopOptionalString(t);
+  std::uint32_t pfolder = 0, pprograms = 0, pdesktop = 0, programs = 0, desktop = 0;
+  std::optional<std::string> initial, sub_folder, next_text;
+  PopOperands(t, pfolder, pprograms, pdesktop, initial, programs, desktop, sub_folder, next_text);
   // Both flag addresses are resolved before the dialog opens, whatever it later returns. The
   // folder address is different: 0 is accepted and means that the script wants no folder back.
-  std::uint8_t* desktop_out = AccessScriptMemory(t.Pop(), 4, t);
-  std::uint8_t* programs_out = AccessScriptMemory(t.Pop(), 4, t);
-  const std::uint32_t pfolder = t.Pop();
+  std::uint8_t* desktop_out = AccessScriptMemory(pdesktop, 4, t);
+  std::uint8_t* programs_out = AccessScriptMemory(pprograms, 4, t);
   InstallFolderChoice choice;
   choice.folder_wanted = pfolder != 0;
   const std::int32_t result = Installer().ShowInstallFolderDialog(choice, initial, programs,
@@ -58,14 +87,12 @@
 }
 
 std::uint32_t ConfigurationDialog(CThread& t) {
-  const std::uint32_t back = t.Pop();
-  const std::uint32_t disabled = t.Pop();
-  const std::optional<std::string> maximum = PopOptionalString(t);
-  const std::optional<std::string> standard = PopOptionalString(t);
-  const std::optional<std::string> minimum = PopOptionalString(t);
-  const std::optional<std::string> description = PopOptionalString(t);
-  // The four texts share one type, so exchanging two of the pops above would still compile and
-  // would put a text in the wrong place in the dialog.
+  std::optional<std::string> description, minimum, standard, maximum;
+  std::uint32_t disabled = 0, back = 0;
+  // The four texts share one type, so the compiler cannot tell them apart. The service takes its
+  // arguments in the order in which the script pushes them, so the names in the two calls below
+  // must stand in the same order.
+  PopOperands(t, description, minimum, standard, maximum, disabled, back);
   t.Push(static_cast<std::uint32_t>(Installer().ShowInstallConfigurationDialog(
       description, minimum, standard, maximum, disabled, back)));
   return kHandlerNext;
@@ -76,26 +103,14 @@
 // n prompts, the save-slot count, five texts and the cancel-button flag.
 InstallationRequest PopInstallationRequest(CThread& t) {
   InstallationRequest request;
-  // The pops must keep this order, from the last value pushed to the first, because one pop moved
-  // shifts every value after it. The three per-disc pointers are only noted at first: their arrays
-  // cannot be read until the disc count, which lies below them on the stack, has been popped.
-  request.cancel_button = t.Pop();
-  request.uninstaller_prompt = PopOptionalString(t);
-  request.uninstaller = PopOptionalString(t);
-  request.product = PopOptionalString(t);
-  request.company = PopOptionalString(t);
-  request.save_slot_format = PopOptionalString(t);
-  request.save_slot_count = t.Pop();
-  const std::uint32_t pprompts = t.Pop();
-  const std::uint32_t pmarkers = t.Pop();
-  const std::uint32_t pcounts = t.Pop();
-  const std::uint32_t discs = t.Pop();
-  request.part_names = ReadZeroEndedStrings(t, t.Pop());
-  const std::uint32_t pfolders = t.Pop();
-  // Only the folder list may be left out with a null pointer; the part names above are read
-  // without such a test.
-  if (pfolders != 0) request.folder_names = ReadZeroEndedStrings(t, pfolders);
-  request.target_folder = PopOptionalString(t);
+  // The three per-disc pointers are only noted at first: their arrays cannot be read until the
+  // disc count, which lies below them on the stack, has been popped. Of the two lists only the
+  // folder names may be left out with a null pointer, as the types of the fields say.
+  std::uint32_t discs = 0, pcounts = 0, pmarkers = 0, pprompts = 0;
+  PopOperands(t, request.target_folder, request.folder_names, request.part_names, discs, pcounts,
+              pmarkers, pprompts, request.save_slot_count, request.save_slot_format,
+              request.company, request.product, request.uninstaller, request.uninstaller_prompt,
+              request.cancel_button);
   request.disc_part_counts.resize(discs);
   // With no discs the counts pointer is never resolved, so its value does not matter then.
   if (discs != 0) {
@@ -125,13 +140,11 @@
 }
 
 std::uint32_t InstallShortcuts(CThread& t) {
-  const std::uint32_t desktop = t.Pop();
-  const std::uint32_t group = t.Pop();
+  // The installation folder, the program and its link name, the second program and its link name,
+  // and the name of the group. The operand called group below is the flag that goes with it.
   std::vector<std::optional<std::string>> texts(6);
-  // Filling from the last index down undoes the stack's order: texts[5] is popped first, and
-  // texts[0] is the text the script pushed first. The index is unsigned, so the loop counts i from
-  // 6 to 1 and uses i - 1.
-  for (std::size_t i = texts.size(); i > 0; --i) texts[i - 1] = PopOptionalString(t);
+  std::uint32_t group = 0, desktop = 0;
+  PopOperands(t, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], group, desktop);
   t.Push(static_cast<std::uint32_t>(Installer().CreateInstallShortcuts(texts, group, desktop)));
   return kHandlerNext;
 }
@@ -140,47 +153,44 @@
 template <std::int32_t (InstallerServices::*kOperation)(const std::optional<std::string>&,
                                                         const std::vector<std::string>&)>
 std::uint32_t FolderAndNames(CThread& t) {
-  // The list pointer lies above the folder on the stack, so the names are read first although the
-  // service takes the folder first.
-  const std::vector<std::string> names = ReadZeroEndedStrings(t, t.Pop());
-  const std::optional<std::string> folder = PopOptionalString(t);
+  std::optional<std::string> folder;
+  std::vector<std::string> names;
+  PopOperands(t, folder, names);
   t.Push(static_cast<std::uint32_t>((Installer().*kOperation)(folder, names)));
   return kHandlerNext;
 }
 
 std::uint32_t DeleteShortcuts(CThread& t) {
-  const bool remove_group = t.Pop() != 0;
-  const std::optional<std::string> group = PopOptionalString(t);
-  const std::optional<std::string> second = PopOptionalString(t);
-  const std::optional<std::string> name = PopOptionalString(t);
+  std::optional<std::string> name, second, group;
+  std::uint32_t remove_group = 0;
+  PopOperands(t, name, second, group, remove_group);
   // No result is pushed here, unlike in the handlers that create shortcuts, so a script must not
   // pop one.
-  Installer().DeleteShortcuts(name, second, group, remove_group);
-  return kHandlerNext;
-}
-
-// Shared by both shortcut instructions. The arguments text is the topmost operand where it exists,
-// so the caller has to pop it before this function takes the three texts below it. Without one,
-// nullopt tells the service that no arguments were given, which differs from an empty text.
-std::uint32_t CreateShortcutWith(CThread& t, const std::optional<std::string>& arguments) {
-  const std::optional<std::string> target = PopOptionalString(t);
-  const std::optional<std::string> link = PopOptionalString(t);
-  const std::optional<std::string> group = PopOptionalString(t);
+  Installer().DeleteShortcuts(name, second, group, remove_group != 0);
+  return kHandlerNext;
+}
+
+// This instruction has no operand for arguments. The nullopt tells the service that none were
+// given, which differs from an empty text.
+std::uint32_t CreateShortcut(CThread& t) {
+  std::optional<std::string> group, link, target;
+  PopOperands(t, group, link, target);
+  t.Push(static_cast<std::uint32_t>(Installer().CreateShortcut(group, link, target, std::nullopt)));
+  return kHandlerNext;
+}
+
+// The same with the arguments as a fourth text, pushed last; a null pointer there also means none.
+std::uint32_t CreateShortcutWithArguments(CThread& t) {
+  std::optional<std::string> group, link, target, arguments;
+  PopOperands(t, group, link, target, arguments);
   t.Push(static_cast<std::uint32_t>(Installer().CreateShortcut(group, link, target, arguments)));
   return kHandlerNext;
 }
 
-std::uint32_t CreateShortcut(CThread& t) { return CreateShortcutWith(t, std::nullopt); }
-
-std::uint32_t CreateShortcutWithArguments(CThread& t) {
-  const std::optional<std::string> arguments = PopOptionalString(t);
-  return CreateShortcutWith(t, arguments);
-}
-
 std::uint32_t InstalledFolder(CThread& t) {
-  const std::optional<std::string> product = PopOptionalString(t);
-  const std::optional<std::string> company = PopOptionalString(t);
-  const std::uint32_t pout = t.Pop();
+  std::uint32_t pout = 0;
+  std::optional<std::string> company, product;
+  PopOperands(t, pout, company, product);
   std::string folder;
   const std::int32_t result = Installer().ReadInstalledFolder(folder, company, product);
   if (result != 0) WriteTextToScript(t, pout, folder, kScriptPathBufferSize);
@@ -189,15 +199,16 @@
 }
 
 std::uint32_t DeleteProductKey(CThread& t) {
-  const std::optional<std::string> product = PopOptionalString(t);
-  const std::optional<std::string> company = PopOptionalString(t);
+  std::optional<std::string> company, product;
+  PopOperands(t, company, product);
   t.Push(static_cast<std::uint32_t>(Installer().DeleteProductRegistryKey(company, product)));
   return kHandlerNext;
 }
 
 std::uint32_t StoredFolderFile(CThread& t) {
-  const std::optional<std::string> name = PopOptionalString(t);
-  const std::uint32_t pout = t.Pop();
+  std::uint32_t pout = 0;
+  std::optional<std::string> name;
+  PopOperands(t, pout, name);
   std::string text;
   const std::int32_t result = Installer().ReadStoredFolderFile(text, name);
   // Only a result of exactly 1 brings a text. Other codes are pushed unchanged with the buffer
@@ -220,9 +231,9 @@
 }
 
 std::uint32_t ChooseFolder(CThread& t) {
-  const std::optional<std::string> initial = PopOptionalString(t);
-  const std::optional<std::string> title = PopOptionalString(t);
-  const std::uint32_t pout = t.Pop();
+  std::uint32_t pout = 0;
+  std::optional<std::string> title, initial;
+  PopOperands(t, pout, title, initial);
   std::string folder;
   const std::int32_t chosen = Installer().BrowseForFolder(folder, title, initial);
   if (chosen == 1) WriteTextToScript(t, pout, folder, kScriptPathBufferSize);
